A badly shaped board picture gives only "a picture is 9 rows of 11", and two rows whose lengths cancel out pass the check, shifting cells. Pictures are typed by hand, so the error should name the first wrong row and catch such pairs.

`At` compares the size of the picture with `kRows * (kColumns + 1)`, which is 108, and then indexes at `y * 12 + x`. That has two weaknesses. When the size is wrong, the message repeats the expected shape and leaves the author to count characters in nine rows. When the size happens to be right, nothing confirms that each newline is where the index arithmetic assumes it is.

Take a picture whose row 3 has 10 cells and whose row 4 has 12. Its size is still 108, so the present check accepts it. Row 3 starts at 36, so cell (10, 3) reads position 46, which is the newline, and cell (0, 4) reads position 48, which is the second character of row 4. In a background map, where anything but '#' means no tile, this probably passes unnoticed. With the new check, the same picture throws "a picture is 9 rows of 11, but row 3 has 10 cells". If only row 3 is short, the size is 107, and the old message gains that same ending.

I put the row walk in a helper beside `kColumns` and `kRows`, and `At` calls it. Checking in `Picture`, where the rows are still separate, would be an alternative, but the map functions accept any string, so a picture that was not built there would escape the check. `At` now scans the picture for each cell it reads, which is negligible for 108 characters. The existing wording stays as the start of the message, and the exception is still a `std::runtime_error`.

A missing row, a row without its final newline and text after the last row each need their own wording, because a cell count does not describe them. Rows are numbered from 0, as `y` is. A test should pin down the 10 and 12 pair, a picture of eight rows, which reports that row 8 is missing, and one of ten rows. A well-formed picture passes the check and is indexed exactly as before.

@@ -16,6 +16,21 @@
 // and dumps run column by column, so x and y change places between them. Game writes the resulting
 // text into a fixture folder, and the mouse functions give the coordinates a script clicks.
 constexpr int kColumns = 11, kRows = 9;
+
+// Says where a picture first departs from kRows rows of kColumns cells, each ended by a newline;
+// empty for a picture of that shape. Rows count from 0, as y does.
+std::string ShapeError(const std::string& picture) {
+    size_t start = 0;
+    for (int y = 0; y < kRows; ++y) {
+        const std::string row = "row " + std::to_string(y);
+        if (start == picture.size()) return row + " is missing";
+        const size_t end = picture.find('\n', start);
+        if (end == std::string::npos) return row + " has no newline at its end";
+        if (end - start != size_t(kColumns)) return row + " has " + std::to_string(end - start) + " cells";
+        start = end + 1;
+    }
+    return start == picture.size() ? "" : "there is more after the last row";
+}
 
 struct Glyph {
     char c;
@@ -46,8 +61,9 @@
 
 char At(const std::string& picture, int x, int y) {
     // A row takes 12 characters with its newline, so a picture has 108 and cell (2, 8) is at 8 *
-    // 12 + 2 = 98. Only the total length is checked.
-    if (picture.size() != size_t(kRows * (kColumns + 1))) throw std::runtime_error("a picture is 9 rows of 11");
+    // 12 + 2 = 98. That holds only when every row has its full length, so the shape comes first.
+    const std::string error = ShapeError(picture);
+    if (!error.empty()) throw std::runtime_error("a picture is 9 rows of 11, but " + error);
     return picture[size_t(y * (kColumns + 1) + x)];
 }
 
